When the EOS backend is swapped while a caller still holds a platform, an ID token, a user auth token or a catalog offer, the later release goes to whichever backend is installed at that moment. That backend is then asked to release an object it never issued, and its own bookkeeping goes wrong. A release should reach the installed backend when that backend issued the object, including when it has been put back after a swap. It should be ignored when a different backend issued the object. Releases of null or of unrecognised pointers should be passed on as they are today.

The four release forwarders, `EOS_Platform_Release`, `EOS_Auth_IdToken_Release`, `EOS_Auth_Token_Release` and `EOS_Ecom_CatalogOffer_Release`, all hand their pointer to `Backend()`. `Backend()` decides afresh at each call, so a release lands on the backend installed at the time of the release, not on the one that issued the pointer. As long as nobody swaps backends in between, the two are the same and nothing goes wrong.

The comment above `SetEosBackend` already admits the weakness: handles carry no record of their issuer, so callers are told to release them before a swap. That is hard to honour, because the code that swaps is usually not the code that holds the handles. The client in Epic.cpp keeps its platform in a member, while tests install and remove the backend from outside. A client object that outlives the swap will probably release its platform afterwards.

Take a backend A that returns a platform at address 0x1000, followed by `SetEosBackend(nullptr)` and then `EOS_Platform_Release(0x1000)`. Today `Backend()` yields the unscripted backend, and its `PlatformRelease` receives 0x1000, which it never created. If a second scripted backend B had been installed instead, B would be called, and a stand-in that counts releases would count one that does not belong to it.

The forwarding layer is the right place for the missing knowledge, since every issue and every release passes through it. I record each non-null pointer together with the backend that returned it, and look the pair up when the pointer comes back. In the example, the record says A while the installed backend is the unscripted one, so the record is dropped and `PlatformRelease` is not called. With A still installed, or installed again, the issuer matches and the call goes through exactly as before.

The obvious alternative is to send the release to the issuer. I decide against it because the contract in EosBackend.h only obliges the owner to uninstall a backend before it goes. After a swap the issuer may already be destroyed, and calling it would turn a misdirected release into a call on a dead object. The recorded issuer is therefore only compared, never called. The cost is that an issuer which is still alive does not hear about the release, but it does not hear about it today either.

Another option is to have `SetEosBackend` refuse or postpone a swap while something is outstanding. That would break the promise in the comment on `Backend()` that a swap takes effect on the very next `EOS_` call, and tests that uninstall their backend before the client is torn down would probably stop working. Leaving the swap itself untouched is the safer choice.

Equal pointer values need some care. A stand-in may return the same fixed address for every token, or two backends may each issue 0x2000. The lists therefore allow duplicates, and a lookup prefers a record made by the installed backend over one made by another. If A and B both have 0x2000 outstanding and B is installed, the release removes B's record and reaches B, while A's record stays. There is also one list per type, so a platform and an offer with the same address are not mixed up.

A pointer with no record is still forwarded. That covers null, which the forwarders deliberately pass on, and any object a caller obtained from a backend directly. For the copy calls I record only when the result is `EOS_Success` and the out pointer itself is not null. The backend still receives the arguments unchanged, and its result is returned as it stands. The copy and create forwarders also take the backend reference once, before the call, so the record names the backend that really answered.

Comparing addresses has one limit. If a backend is destroyed and a new one is built at the same address, the two cannot be told apart, and an old pointer is forwarded as it is now. Counting installations would distinguish them, but it would also treat a backend that was saved through `InstalledEosBackend` and put back as a stranger, and its own handles would then be ignored. Restoring a saved backend is an explicitly supported use, so I keep the address comparison and state the limit in the comment.

The storage must suit calls made very early or very late in the program. A global vector could be used before its constructor runs, or after its destructor when a static client object releases its platform at exit. I use a function-local static reference to a vector that is created on first use and never destroyed. No locking is needed, because the interface is declared main thread only.

Two comments become false and have to follow the code: the advice above `SetEosBackend`, and the statement that the forwarders add no checks of their own. The second now needs an exception for releases. `EOS_Platform_Tick` and the two interface getters keep going to the installed backend, because they give nothing back, and the note above `SetEosBackend` says that other uses of an old handle still follow the swap.

Tests should pin down both directions for each of the four types. With A installed, issue an object, install B, release it, and expect no release call on either backend. Then issue from A, swap to B and back to A, release, and expect exactly one call on A. A further case should let two backends issue the same address and check that the installed one receives its release. Releasing null should still reach the installed backend, and a failed copy should still return the backend's own result code.

@@ -2,6 +2,8 @@
 #include "web/eos/EosSdk.h"
 
 #include "web/eos/EosBackend.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,55 @@
 // forwarders below can use the result without a check.
 EosBackend& Backend() { return g_backend ? *g_backend : UnscriptedEosBackend(); }
 
+// A pointer that a backend handed out and that has not been released yet. The issuer is only
+// compared, never called: after a swap it may already be destroyed.
+struct Issue {
+    const void* pointer;
+    const EosBackend* issuer;
+};
+
+// One list per type, so equal addresses of different types stay apart. Built at first use and never
+// destroyed, so EOS_ calls made during static initialisation or destruction can use it too.
+template <typename T>
+std::vector<Issue>& OutstandingIssues()
+{
+    static std::vector<Issue>& issues = *new std::vector<Issue>;
+    return issues;
+}
+
+template <typename T>
+void RecordIssue(const EosBackend& backend, const T* pointer)
+{
+    if (pointer) OutstandingIssues<T>().push_back({pointer, &backend});
+}
+
+// Forgets one record of the pointer and tells whether its release belongs to the installed backend.
+// Backends may issue equal addresses, so a record of the installed one is preferred. A pointer
+// without a record, null included, is left for the backend to judge.
+template <typename T>
+bool TakeBack(const T* pointer)
+{
+    const EosBackend* installed = &Backend();
+    std::vector<Issue>& issues = OutstandingIssues<T>();
+    auto found = issues.end();
+    for (auto it = issues.begin(); it != issues.end(); ++it) {
+        if (it->pointer != pointer) continue;
+        found = it;
+        if (it->issuer == installed) break;
+    }
+    if (found == issues.end()) return true;
+    const bool issuedHere = found->issuer == installed;
+    issues.erase(found);
+    return issuedHere;
+}
+
 }  // namespace
 
-// Replaces the previous backend without shutting it down or carrying anything across. Handles are
-// bare pointers with no record of the backend that issued them, so release them before a swap. The
-// installed object must stay alive until it is replaced; passing null brings back the unscripted
-// backend.
+// Replaces the previous backend without shutting it down or carrying anything across. Releasing
+// what another backend issued is ignored, but any other use of an old handle reaches the new
+// backend. Backends are told apart by address, so one built where a destroyed one stood passes for
+// it. The installed object must stay alive until it is replaced; passing null brings back the
+// unscripted backend.
 void SetEosBackend(EosBackend* backend) { g_backend = backend; }
 
 // Returns the raw pointer, so null means the fallback is in use. A caller can save this value and
@@ -49,12 +94,19 @@
     return "EOS_UnknownResult";
 }
 
-// The forwarders add no checks of their own: null options, handles and callbacks reach the backend
-// unchanged, and its result comes back as it stands.
+// The forwarders do not check their arguments: null options, handles and callbacks reach the backend
+// unchanged, and its result comes back as it stands. The one exception is a release of something
+// that another backend issued, which is not forwarded.
 EOS_EResult EOS_Initialize(const EOS_InitializeOptions* options) { return Backend().Initialize(options); }
 EOS_EResult EOS_Shutdown() { return Backend().Shutdown(); }
-EOS_HPlatform EOS_Platform_Create(const EOS_Platform_Options* options) { return Backend().PlatformCreate(options); }
-void EOS_Platform_Release(EOS_HPlatform platform) { Backend().PlatformRelease(platform); }
+EOS_HPlatform EOS_Platform_Create(const EOS_Platform_Options* options)
+{
+    EosBackend& backend = Backend();
+    const EOS_HPlatform platform = backend.PlatformCreate(options);
+    RecordIssue(backend, platform);
+    return platform;
+}
+void EOS_Platform_Release(EOS_HPlatform platform) { if (TakeBack(platform)) Backend().PlatformRelease(platform); }
 void EOS_Platform_Tick(EOS_HPlatform platform) { Backend().PlatformTick(platform); }
 EOS_HAuth EOS_Platform_GetAuthInterface(EOS_HPlatform platform) { return Backend().GetAuthInterface(platform); }
 EOS_HEcom EOS_Platform_GetEcomInterface(EOS_HPlatform platform) { return Backend().GetEcomInterface(platform); }
@@ -89,15 +141,21 @@
 EOS_EResult EOS_Auth_CopyIdToken(EOS_HAuth auth, const EOS_Auth_CopyIdTokenOptions* options,
                                  EOS_Auth_IdToken** outIdToken)
 {
-    return Backend().CopyIdToken(auth, options, outIdToken);
+    EosBackend& backend = Backend();
+    const EOS_EResult result = backend.CopyIdToken(auth, options, outIdToken);
+    if (result == EOS_EResult::EOS_Success && outIdToken) RecordIssue(backend, *outIdToken);
+    return result;
 }
-void EOS_Auth_IdToken_Release(EOS_Auth_IdToken* idToken) { Backend().IdTokenRelease(idToken); }
+void EOS_Auth_IdToken_Release(EOS_Auth_IdToken* idToken) { if (TakeBack(idToken)) Backend().IdTokenRelease(idToken); }
 EOS_EResult EOS_Auth_CopyUserAuthToken(EOS_HAuth auth, const EOS_Auth_CopyUserAuthTokenOptions* options,
                                        EOS_EpicAccountId localUserId, EOS_Auth_Token** outUserAuthToken)
 {
-    return Backend().CopyUserAuthToken(auth, options, localUserId, outUserAuthToken);
+    EosBackend& backend = Backend();
+    const EOS_EResult result = backend.CopyUserAuthToken(auth, options, localUserId, outUserAuthToken);
+    if (result == EOS_EResult::EOS_Success && outUserAuthToken) RecordIssue(backend, *outUserAuthToken);
+    return result;
 }
-void EOS_Auth_Token_Release(EOS_Auth_Token* authToken) { Backend().TokenRelease(authToken); }
+void EOS_Auth_Token_Release(EOS_Auth_Token* authToken) { if (TakeBack(authToken)) Backend().TokenRelease(authToken); }
 void EOS_Ecom_QueryEntitlements(EOS_HEcom ecom, const EOS_Ecom_QueryEntitlementsOptions* options, void* clientData,
                                 EOS_Ecom_OnQueryEntitlementsCallback completionDelegate)
 {
@@ -119,9 +177,12 @@
 EOS_EResult EOS_Ecom_CopyOfferByIndex(EOS_HEcom ecom, const EOS_Ecom_CopyOfferByIndexOptions* options,
                                       EOS_Ecom_CatalogOffer** outOffer)
 {
-    return Backend().CopyOfferByIndex(ecom, options, outOffer);
+    EosBackend& backend = Backend();
+    const EOS_EResult result = backend.CopyOfferByIndex(ecom, options, outOffer);
+    if (result == EOS_EResult::EOS_Success && outOffer) RecordIssue(backend, *outOffer);
+    return result;
 }
-void EOS_Ecom_CatalogOffer_Release(EOS_Ecom_CatalogOffer* offer) { Backend().OfferRelease(offer); }
+void EOS_Ecom_CatalogOffer_Release(EOS_Ecom_CatalogOffer* offer) { if (TakeBack(offer)) Backend().OfferRelease(offer); }
 void EOS_Ecom_Checkout(EOS_HEcom ecom, const EOS_Ecom_CheckoutOptions* options, void* clientData,
                        EOS_Ecom_OnCheckoutCallback completionDelegate)
 {
